Morva's arms look stiff at both ends. No clip ever moves her shoulders, so even a raised or swinging arm turns from a fixed point, and her wrists bend only when pepper hits her. The shoulders and wrists should take part in every clip: lifting with her breath, following the arms as she walks and searches, taking her weight beside the bed, driving the grab, and reacting to the dart, the freeze and the pepper. The looping clips must still close, and the grab and pepper clips must still return to her stance. The other bones keep their motion, apart from matching finger movement where the hands need it.

The skeleton has shoulder bones, but nothing in these poses turns them. In `idle`, for example, `breath` tilts the chest, the head and the upper arms, and the fingers have their own rhythm, yet the shoulders get no term. The same holds for the walk, the searches, the grab and the reactions. The only hand movement in the lines I am touching is the fixed `-10 * k` in `pepperHit`.

The effect is clearest in the grab. At the top of the blow the right upper arm has turned 130 degrees from her stance, while the shoulder it probably hangs from has not moved. A real arm cannot rise that far without the shoulder rising too, and a hand that strikes without a wrist looks like a paddle.

I want small terms on top of the existing ones, not new base poses. Each clip already builds its motion by adding offsets to `stooped()`, so shoulder and wrist offsets fit the same scheme. The stance itself stays as it is, and so do the blends that start from it.

The one awkward part is the mirroring. The existing `both` negates y and z for the right side, but several clips need the two sides to differ, and hand-written signs would be easy to get wrong. I therefore add `shoulder` and `wrist`, which take a side and speak in terms of lift, reach, bend and twist. `shoulders` and `wrists` cover the symmetric case.

The signs follow from the figure's space, where her left is towards -x. A negative roll raises a left shoulder and a positive yaw brings it forward, so lift goes into z negated and reach goes into y unchanged. The `mirror` factor flips both for the right side. For the hand, a positive pitch bends it back from the palm, in the same sense in which positive pitch already opens the fingers.

I considered turning the upper arm back by whatever the shoulder adds, so that the hand would stay exactly where it is now. With pitch and roll combined, that correction changes sign as the arm goes overhead, and converting through quaternions could make the Euler angles jump between two keys. The angles are small, so I let the arm ride along with the shoulder, which is also how a body behaves.

In the walk, the shoulder uses the same `swing` as the arm, and the hand uses a sine of the same phase, so it lags behind the arm. When `swing` is 1 on the left and -1 on the right, the present lines add 16 degrees to the left upper arm, -16 to the right, and nothing to the shoulders. The new lines add a reach of -6 on the left and 6 on the right. After mirroring, that is a yaw of -6 on both bones, so the girdle turns as one with the arms.

The grab has the most to gain from timing. I want the shoulder to lead, the arm to follow and the wrist to come last. `swell` expresses a rise, a hold and a fall, and it gives the shoulder and the wrist their own windows, while `up` and `down` keep driving the arm, the forearm and the fingers as before.

Take `Hit` at 0.6 s, where `down` is 1 and `up` is 0. Today the right upper arm gets -50 degrees of pitch, and the shoulder and hand get nothing. With the change, the arm still gets -50, the right shoulder gets a yaw of -16 and a roll of -4, and the right hand gets a pitch of -24. The left side has a weight of 0.35, so its shoulder gets a yaw of 5.6 and its hand a pitch of -8.4.

With five bones on each side, writing the grab out twice becomes hard to read, so I fold the arms into a loop over the sides. The weight is 1 for the right arm, and for the left arm when `bothHands` is set, and otherwise 0.35, exactly as `l` works today. The roll of `12 * up` keeps its opposite signs through `-m`, so the existing arm bones get the same values as before.

The ends of the clips need care. In `idle` and `look` the new sines use periods that those functions already use, and in the walk the sine shares the phase of the step, so a loop that closes now still closes. In `grabWith` all four new envelopes are zero at 0 s and again by 0.9 s. In `pepperHit` every new term carries `k`, which falls to zero at 3 s, so she still returns to her stance.

Three clips hold their last pose, so their final values matter most. In `lookBed` the shoulders move back relative to the chest and the wrists bend once the arms are down, which should draw the hands up from the floor, not push them through it. In `arrowHit` the hands go limp between 0.9 and 1.9 s, after most of the fall. The pepper rub runs at one cycle per second, slow enough that evenly spaced keys should still catch it, although the key count has to be checked against that.

There are effects outside these functions. `FigureScene.cpp` turns every clip into a component, so the generated scene changes, and any stored copy of it probably has to be regenerated. It also builds a still body from `frozenPose()`. That pose is probably the end of `freezeTrap`, so the frozen body would get the raised shoulders and bent wrists too, which is what I want, because the two should match.

A test can go through `clips()` as `FigureTest.cpp` already does. It should pin down that each clip moves both shoulders and both hands away from their value in her stance at some sampled time, that the looping clips have the same pose at 0 and at their length within a small tolerance, and that the grab ends as it began. A check that `Hit` moves the left shoulder less than `Hit_d1` at 0.6 s would guard the side weight, and comparing the signs of the two shoulders during the freeze would guard the mirroring.

@@ -32,6 +32,35 @@
     add(p, (std::string(bone) + "R").c_str(), {left.x, -left.y, -left.z});
 }
 
+// The sign that mirrors a turn given for the left side ("L") to the right.
+float mirror(const std::string& side) { return side == "L" ? 1.0f : -1.0f; }
+
+// One shoulder, in degrees: lift raises it, reach brings it forward. The arm
+// goes along with it.
+void shoulder(Pose& p, const std::string& side, float lift, float reach) {
+    const float m = mirror(side);
+    p.euler["Shoulder" + side] += Vec3(0, m * reach, -m * lift);
+}
+void shoulders(Pose& p, float lift, float reach) {
+    shoulder(p, "L", lift, reach);
+    shoulder(p, "R", lift, reach);
+}
+
+// One hand on its wrist, in degrees: bend takes it back from the palm, twist
+// turns the palm inward.
+void wrist(Pose& p, const std::string& side, float bend, float twist) {
+    p.euler["Hand" + side] += Vec3(bend, mirror(side) * twist, 0);
+}
+void wrists(Pose& p, float bend, float twist) {
+    wrist(p, "L", bend, twist);
+    wrist(p, "R", bend, twist);
+}
+
+// Rises from a to b, holds, and falls again from c to d.
+float swell(float a, float b, float c, float d, float t) {
+    return smooth(a, b, t) * (1 - smooth(c, d, t));
+}
+
 Pose idle(float t) {
     Pose p = stooped();
     const float breath = std::sin(kClipTau * t / 3);
@@ -39,6 +68,13 @@
     add(p, "Head", {-breath, 0, 3 * std::sin(kClipTau * t / 3 + 1)});
     both(p, "UpperArm", {-2 * breath, 0, 0});
     both(p, "Fingers", {-6 * std::sin(kClipTau * t / 1.5f), 0, 0});
+    // Each breath lifts the shoulders and draws them back, the one her head
+    // tips towards a little higher; the hands follow after.
+    const float tip = std::sin(kClipTau * t / 3 + 1);
+    const float after = std::sin(kClipTau * t / 3 - 0.9f);
+    shoulder(p, "L", 3 * breath + 1.5f * tip, -2 * breath);
+    shoulder(p, "R", 3 * breath - 1.5f * tip, -2 * breath);
+    wrists(p, 4 * after, 2 * after);
     p.hipsShift.y = -0.01f * breath;
     return p;
 }
@@ -60,6 +96,11 @@
         // The arm swings against the leg of its side.
         p.euler["UpperArm" + s] += Vec3(16 * swing, 0, 0);
         p.euler["Forearm" + s] += Vec3(-6 - 6 * swing, 0, 0);
+        // The shoulder goes with the arm, and the hand trails behind it.
+        const float trail = std::sin(kClipTau * ph);
+        shoulder(p, s, 2 * trail, -6 * swing);
+        wrist(p, s, 9 * trail, 3 * trail);
+        p.euler["Fingers" + s] += Vec3(5 * trail, 0, 0);
     }
     p.hipsShift.y = -0.03f * std::cos(2 * kClipTau * phase) - 0.02f;
     add(p, "Hips", {0, 6 * c, 2 * std::sin(kClipTau * phase)});
@@ -79,6 +120,13 @@
     both(p, "UpperArm", {-16 - 6 * std::sin(kClipTau * t / 2), 0, 0});
     both(p, "Forearm", {-8, 0, 0});
     both(p, "Fingers", {12, 0, 0});
+    // The shoulder away from where she looks comes forward, and her hands
+    // feel the air by turns.
+    const float feel = std::sin(kClipTau * t / 2 + 0.9f);
+    shoulder(p, "L", 4, 4 - 7 * s);
+    shoulder(p, "R", 4, 4 + 7 * s);
+    wrist(p, "L", 6 + 10 * feel, 8 * feel);
+    wrist(p, "R", 6 - 10 * feel, -8 * feel);
     return p;
 }
 
@@ -96,6 +144,12 @@
     add(p, "Head", {-52 * b, 0, 0});
     both(p, "UpperArm", {-40 * b, 0, 0});
     both(p, "Forearm", {10 * b, 0, 0});
+    // Her weight comes onto her hands: the chest sinks between the shoulders,
+    // and the wrists bend back once the arms are down.
+    const float plant = smooth(1.1f, 1.9f, t);
+    shoulders(p, 6 * b, -8 * b);
+    wrists(p, 26 * plant, 0);
+    both(p, "Fingers", {10 * plant, 0, 0});
     return p;
 }
 
@@ -108,13 +162,23 @@
     add(p, "Spine", {-10 * up + 12 * down, 0, 0});
     add(p, "Chest", {-12 * up + 16 * down, 0, 0});
     add(p, "Head", {-12 * up + 4 * down, 0, 0});
-    add(p, "UpperArmR", {-130 * up - 50 * down, 0, 12 * up});
-    add(p, "ForearmR", {-10 * up + 10 * down, 0, 0});
-    add(p, "FingersR", {26 * up - 50 * down, 0, 0});
-    const float l = bothHands ? 1.0f : 0.35f;
-    add(p, "UpperArmL", {l * (-130 * up - 50 * down), 0, -l * 12 * up});
-    add(p, "ForearmL", {l * (-10 * up + 10 * down), 0, 0});
-    add(p, "FingersL", {l * (26 * up - 50 * down), 0, 0});
+    // The shoulders lead the arms, drawn up and back and then thrown forward;
+    // the wrists come last, cocked on the way up and snapping over.
+    const float draw = swell(0, 0.25f, 0.3f, 0.5f, t);
+    const float cast = swell(0.3f, 0.5f, 0.6f, 0.9f, t);
+    const float cock = swell(0.1f, 0.4f, 0.45f, 0.6f, t);
+    const float snap = swell(0.45f, 0.6f, 0.65f, 0.9f, t);
+    for (int side = 0; side < 2; ++side) {
+        const std::string s = side == 0 ? "L" : "R";
+        const float m = mirror(s);
+        // This arm's share of the blow.
+        const float w = side == 1 || bothHands ? 1.0f : 0.35f;
+        p.euler["UpperArm" + s] += Vec3(w * (-130 * up - 50 * down), 0, -m * w * 12 * up);
+        p.euler["Forearm" + s] += Vec3(w * (-10 * up + 10 * down), 0, 0);
+        p.euler["Fingers" + s] += Vec3(w * (26 * up - 50 * down), 0, 0);
+        shoulder(p, s, w * (14 * draw - 4 * cast), w * (-8 * draw + 16 * cast));
+        wrist(p, s, w * (18 * cock - 24 * snap), w * 10 * snap);
+    }
     return p;
 }
 Pose hit(float t) { return grabWith(t, false); }
@@ -129,6 +193,12 @@
     add(p, "Head", {-30 * jolt + 50 * fall, 0, 10 * fall});
     both(p, "UpperArm", {10 * jolt + 30 * fall, 0, -30 * jolt});
     both(p, "Forearm", {24 * fall, 0, 0});
+    // The jolt throws the shoulders up and back and the hands open; as she
+    // slumps the shoulders sag, and the hands go limp last.
+    const float limp = smooth(0.9f, 1.9f, t);
+    shoulders(p, 12 * jolt - 6 * fall, -10 * jolt + 6 * fall);
+    wrists(p, 16 * jolt - 20 * limp, 8 * limp);
+    both(p, "Fingers", {20 * jolt - 8 * limp, 0, 0});
     p.hipsShift = {0, -0.56f * fall, 0.05f * fall};
     both(p, "Thigh", {-20 * fall, 0, 0});
     both(p, "Shin", {92 * fall, 0, 0});
@@ -148,6 +218,9 @@
     both(p, "UpperArm", {-66 * k, 0, -14 * k});
     both(p, "Forearm", {20 * k, 0, 0});
     both(p, "Fingers", {30 * k, 0, 0});
+    // The shoulders hunched to her ears, the hands bent back, palms outward.
+    shoulders(p, 14 * k, 6 * k);
+    wrists(p, 28 * k, -6 * k);
     return p;
 }
 
@@ -159,7 +232,12 @@
     add(p, "Chest", {8 * k, 0, 0});
     both(p, "UpperArm", {-84 * k, 0, 24 * k});
     both(p, "Forearm", {-96 * k, 0, 0});
-    both(p, "Hand", {-10 * k, 0, 0});
+    // The shoulders close in around her face, and the hands rub her eyes by
+    // turns, once a second.
+    const float rub = k * std::sin(kClipTau * t);
+    shoulders(p, 10 * k, 12 * k);
+    wrist(p, "L", -10 * k + 8 * rub, 6 * rub);
+    wrist(p, "R", -10 * k - 8 * rub, -6 * rub);
     add(p, "Head", {10 * k, 22 * k * std::sin(kClipTau * t * 1.5f), 0});
     return p;
 }
